The board test for the card's system area never checks the UIDs and dates decoded from the card, and never asks the area read back about a single cue. Cover both for the recorded cues and one unrecorded cue, so that misplaced use marks cannot pass unnoticed.

The checks on the decoded card cover the block allocation table, the directory gaps and the unused pages, but none of them looks at `card.uids` or `card.dates`. The second half of the test compares sections such as `Bat()`, `HeaderPage()` and `InfoPage()` between `read` and `area`. That comparison only shows that writing and reading agree with each other. If both sides placed the use marks one slot too far, the two images would still be equal.

The decoder works from the layout alone, so the decoded card is the right place to pin the marks. `MakeCue` gives a cue the UID 1000 plus its seed, and the seed here is the cue number. Cue 1 must therefore carry 1001 in slot 0, and cue 200 must carry 1200 in slot 199. If cue 200's UID landed in slot 198, the present assertions in these places would not notice, whereas the new one fails and names cue 200. I use the literal UID rather than `area.CueUID(n)`, because that also catches a wrong value recorded in the image. For the date I compare with `area.CueDate(n)`. This pins its place and encoding on the card without assuming how precisely the cue header keeps a date, which still has to be checked before a literal is safe. Cue 2 was never recorded, so slot 1 must hold `UidNotOnCard`.

For the area read back, I ask the per-cue questions that the rest of the program probably relies on: the UID, the directory value and the number of blocks. Each of the two cues was given one block, so `CountCueBlocks` must return 1 for both. `HoldsCue(2)` must be false, otherwise an accessor that reports every cue as present would pass.

The existing assertions stay as they are, because a full section comparison still catches stray bytes that per-cue questions miss. The new checks reuse the card and the areas the test already has, so no second board or write is needed. Each check inside a loop prints its cue number, since a bare failure there would not say which cue is wrong.

@@ -85,6 +85,14 @@
     EXPECT_EQ(card.bat[static_cast<size_t>(allocationBlock)], 0xFFFE);
     // allocationBlock + 2 belongs to cue 1.
     EXPECT_EQ(card.bat[static_cast<size_t>(allocationBlock + 2)], 1);
+    // The use marks carry each recorded cue's UID and date; MakeCue gives cue n the UID 1000 + n.
+    for (int n : {1, 200}) {
+        const size_t slot = static_cast<size_t>(n - 1);
+        EXPECT_EQ(card.uids[slot], 1000 + n) << "cue " << n;
+        EXPECT_EQ(card.dates[slot], area.CueDate(n)) << "cue " << n;
+    }
+    // Cue 2 was never recorded, so its UID says that it is not on the card.
+    EXPECT_EQ(card.uids[1], show::TSystemArea::UidNotOnCard);
     EXPECT_TRUE(card.directoryGapsErased);
     EXPECT_TRUE(card.unusedPagesErased);
 
@@ -98,6 +106,16 @@
     EXPECT_EQ(read.Bat(), area.Bat());
     EXPECT_EQ(read.HeaderPage(), area.HeaderPage());
     EXPECT_EQ(read.InfoPage(), area.InfoPage());
+
+    // Asked about single cues, the new area knows the two recorded ones, with one block each, and
+    // not cue 2.
+    for (int n : {1, 200}) {
+        EXPECT_EQ(read.CueUID(n), 1000 + n) << "cue " << n;
+        EXPECT_TRUE(read.DirectoryPresent(n)) << "cue " << n;
+        EXPECT_EQ(read.DirectoryValue(n), area.DirectoryValue(n)) << "cue " << n;
+        EXPECT_EQ(read.CountCueBlocks(n), 1) << "cue " << n;
+    }
+    EXPECT_FALSE(read.HoldsCue(2));
 }
 
 } // namespace
